JSON strings write tab, newline, carriage return, backspace and form feed as six-character `\u00XX` escapes, which are hard to read and longer than needed. Use the two-character escapes JSON defines for these five characters, and leave the output for other characters unchanged.

`appendJsonString` gives quotes and backslashes their two-character escapes and passes through any byte from 0x20 up except 0x7f. Everything left is formatted into `control` as `\u00XX`. That is valid JSON, but it ignores the short forms the format has for five control characters. Someone reading the raw text has to know that `\u0009` is a tab, and each such character costs six bytes instead of two.

I put the five short forms in a small switch beside `lineEndOf` and consult it after the test that lets ordinary bytes through. An ordinary character therefore still leaves the lambda before the new lookup, which matters because nearly all text is ordinary. Computing the letter from the byte value would be shorter, but 0x0b lies between newline and form feed and has no short form in JSON, so explicit cases are safer. The helper returns views of string literals, so unlike the `control` array nothing has to outlive the call. An empty result means there is no short form, the same convention the lambda already uses for "copy as is".

Take the text a, tab, b. Today it becomes `a\u0009b`, which is eight characters; with the short form it becomes `a\tb`, which is four. A vertical tab still becomes `\u000b` and 0x7f still becomes `\u007f`, because neither has a case in the switch. A JSON parser decodes both spellings of a tab to the same string, so only something that compares the raw bytes can notice. I still have to check that nothing does so for these five characters. The entries that make up a name probably contain no control characters, so record lines should stay as they are.

No replacement gets longer, so any room reserved for escaped text remains sufficient. The comment on `control` needs to say that it now serves only control characters without a short escape. A test should pin the five short forms, plus 0x0b, 0x1f and 0x7f in the long form, and a quote and a backslash next to a newline, to show that the runs between replacements are still copied correctly.

@@ -27,6 +27,25 @@
 }
 
 std::string_view lineEndOf(LineEnding ending) { return ending == LineEnding::CrLf ? "\r\n" : "\n"; }
+
+// The two-character escape JSON has for a control character; empty when none.
+std::string_view shortControlEscape(char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
 
 class TsvHeader {
 public:
@@ -186,7 +205,7 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    std::array<char, 6> control{}; // \u00XX for a control character
+    std::array<char, 6> control{}; // \u00XX for a control character without a short escape
     appendEscaped(out, text, [&control](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"')
@@ -195,6 +214,8 @@
             return "\\\\";
         if (byte >= 0x20 && byte != 0x7f)
             return {};
+        if (const std::string_view brief = shortControlEscape(c); !brief.empty())
+            return brief;
         control = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
         return {control.data(), control.size()};
     });
